When an interoperability test fails, it is hard to tell what went wrong. The comparisons of extracted trees say at most that a tool extracted different bytes, without naming a file. The check of our listing can also accept a zero-length file listed under a wrong name.

A failed comparison of extracted files or listed sizes should say which files are missing, unexpected or different. It should give the sizes, and for contents the position where they diverge. Long reports should stay short. Reported compression modes should name their entry on failure. The comparison needs tests of its own.

The extraction checks compare two maps from relative path to contents with a plain ==. In the loop over the peers, the result goes into EXPECT_TRUE with the text "extracted different bytes" behind the peer's name. In the test for cabinets that gcab writes, the same comparison has no message at all. Either way gtest only learns that a bool is false.

The cause is that == on a map reduces everything to one bit. The maps hold all that a good report needs: the paths, the lengths and the bytes. The separate count check helps only when the numbers of files differ. If a peer writes the right number of files and one of them is damaged, the count passes and the remaining message names no file.

Take a file of 200000 bytes that bsdtar extracts with one wrong byte at offset 131072. Today the output is "bsdtar extracted different bytes", and whoever investigates has to extract the cabinet again by hand, because the test's temporary folder is removed when the test ends. With the new comparison, the report gives the path followed by "200000 bytes expected, 200000 found, first difference at offset 131072". That offset is useful for a cabinet, because it can point to a data block boundary or to a window problem.

The listing check has a different weakness, and this one can let an error through. It first asserts that listed and the fixture's tree have the same size, then reads listed[rel] for each expected path. On a std::map, operator[] inserts a zero value when the key is absent. An absent path therefore looks exactly like an entry listed with size 0.

Suppose the tree has a zero-length empty.txt and our listing returns it as Empty.txt. The counts are equal, so the ASSERT_EQ passes. Then listed["empty.txt"] creates a 0, which equals data.size(), and the loop passes as well. With the new comparison, the path is looked up with find, so the report contains "empty.txt: missing" and "Empty.txt: unexpected", and the check fails as it should.

Both comparisons have the same shape: walk the expected paths, look each one up, then walk the result for paths that nobody expected. Only the comparison of two values differs, because one side holds bytes in the first case and a uint32_t size in the second. I therefore write one template, SameFiles, which takes that comparison as a callable. ContentDifference and SizeDifference are the two callables, and an empty string from them means that the values agree.

I considered printing the maps through gtest with EXPECT_EQ, which would be the smallest change. It does not suit this data: gtest would print containers of byte values and shorten them, so the output would be long and still not point at the differing file. A loop of EXPECT_EQ per file would name the files, but it would produce one failure block per file and would need a second loop for unexpected paths. An AssertionResult keeps everything in one failure and still accepts the streamed peer name.

The length of the report matters too. If a tool extracts nothing, every expected path is missing, and a list of all of them would bury the rest of the output. I stop naming files after ten and close with the number of the others. The first line always gives the full count, so nothing is hidden about the scale of the failure. With twelve missing files the report names ten and ends with "and 2 more".

For contents, I compute the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated file is therefore safe to compare: for an expected 6, 7, 8 and a found 6, 7 the offset is 2, which is the length of the shorter one. If the expected file is empty and the found one is not, the offset is 0. This needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

I keep the existing count checks. In the peer loop the count stays a non-fatal check beside the detailed one. In the listing test the count is an ASSERT and ends the test before the extraction, and I want to preserve that. I place the new comparison before it, so a wrong count is explained by names before the test stops. A wrong size alone remains non-fatal, as it is today.

The check of szMode has a similar gap in its message. It runs once per entry inside the listing loop, but a failure shows only the two mode strings. The variable name is already at hand there, with its separators turned into '/', so I stream it into the assertion. The expected values, MSZIP for "-z" and STORE otherwise, stay as they are.

The comments have to follow. The one that says the count is checked apart so that a failure shows missing or extra files no longer describes how that is learned, since the detailed comparison now tells it. The one that explains the per-path loop by the equal counts goes away together with the loop. Both are replaced by comments that state the roles of the two checks.

A comparison helper that wrongly returns success would silently disarm the interoperability tests, so it needs direct tests with small hand-made trees. One test accepts equal trees, including an empty file. One pins the complete message for a changed, a missing, a shortened and an unexpected file. One covers the limit with two files more than are named, and one covers listed sizes, including the misnamed empty file. These tests need no external tool, so they also fail quickly and clearly.

The order of the report follows from std::map, which sorts by key, and this lets me pin exact text. Differences on expected paths come first, and unexpected paths follow. In the limit test, the keys f0 to f11 sort as f0, f1, f10, f11, f2 and so on up to f9, so f8 and f9 are the two that are only counted. The new checks ask nothing new of the extraction, because they succeed exactly when the maps are equal. The listing check is stricter only for names, and the extraction of the same cabinet into the expected paths makes it very probable that the listed names already agree.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace cabtest;
 
@@ -86,6 +88,95 @@
     return pattern;
 }
 
+// How many files a failed comparison names; the rest are only counted, so that a tool that
+// extracts nothing does not fill the output with every path.
+constexpr size_t kMaxNamed = 10;
+
+// Empty when the contents agree. For a truncated file the offset is the shorter length.
+std::string ContentDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return "";
+    const auto at =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " found, first difference at offset " + std::to_string(at);
+}
+
+// Empty when the listed size is the length of the expected contents.
+std::string SizeDifference(const std::vector<uint8_t>& want, uint32_t listed) {
+    if (listed == want.size()) return "";
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(listed) + " listed";
+}
+
+// Succeeds when both maps have the same paths and differ(want, got) is empty for each of them.
+// The failure message names the expected paths that are missing or differ, then the unexpected
+// ones, each group in path order.
+template <typename Want, typename Got, typename Differ>
+::testing::AssertionResult SameFiles(const std::map<std::string, Want>& want,
+                                     const std::map<std::string, Got>& got, Differ differ) {
+    std::string report;
+    size_t count = 0;
+    auto note = [&](const std::string& path, const std::string& what) {
+        if (++count <= kMaxNamed) report += "\n  " + path + ": " + what;
+    };
+    for (const auto& [rel, data] : want) {
+        auto it = got.find(rel);
+        const std::string what = it == got.end() ? "missing" : differ(data, it->second);
+        if (!what.empty()) note(rel, what);
+    }
+    for (const auto& [rel, data] : got)
+        if (want.find(rel) == want.end()) note(rel, "unexpected");
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kMaxNamed) report += "\n  and " + std::to_string(count - kMaxNamed) + " more";
+    return ::testing::AssertionFailure() << count << " file(s) differ:" << report;
+}
+
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+TEST(TreeComparison, AcceptsEqualTrees) {
+    const Tree tree = {{"a.txt", {1, 2, 3}}, {"empty.txt", {}}};
+    EXPECT_TRUE(SameFiles(tree, tree, ContentDifference));
+}
+
+TEST(TreeComparison, NamesChangedMissingAndUnexpectedFiles) {
+    const Tree want = {
+        {"changed.txt", {1, 2, 3}}, {"gone.txt", {4}}, {"same.txt", {5}}, {"short.txt", {6, 7, 8}}};
+    const Tree got = {
+        {"changed.txt", {1, 9, 3}}, {"extra.txt", {}}, {"same.txt", {5}}, {"short.txt", {6, 7}}};
+    const ::testing::AssertionResult r = SameFiles(want, got, ContentDifference);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "4 file(s) differ:"
+                 "\n  changed.txt: 3 bytes expected, 3 found, first difference at offset 1"
+                 "\n  gone.txt: missing"
+                 "\n  short.txt: 3 bytes expected, 2 found, first difference at offset 2"
+                 "\n  extra.txt: unexpected");
+}
+
+TEST(TreeComparison, CountsTheFilesItDoesNotName) {
+    Tree want;
+    for (size_t i = 0; i < kMaxNamed + 2; ++i) want["f" + std::to_string(i)] = {1};
+    const ::testing::AssertionResult r = SameFiles(want, Tree(), ContentDifference);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_EQ(message.rfind("12 file(s) differ:", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+    // In path order f10 and f11 come before f2, which leaves f8 and f9 over.
+    EXPECT_NE(message.find("f7: missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("f8"), std::string::npos) << message;
+}
+
+TEST(TreeComparison, ComparesListedSizesAndNames) {
+    const Tree want = {{"a.txt", {1, 2, 3}}, {"empty.txt", {}}};
+    // A misnamed empty file must not pass as an entry of size 0.
+    const std::map<std::string, uint32_t> listed = {{"a.txt", 5u}, {"Empty.txt", 0u}};
+    const ::testing::AssertionResult r = SameFiles(want, listed, SizeDifference);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 file(s) differ:"
+                              "\n  a.txt: 3 bytes expected, 5 listed"
+                              "\n  empty.txt: missing"
+                              "\n  Empty.txt: unexpected");
+}
+
 class OursToPeers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OursToPeers, PeersTestAndExtractIdenticalBytes) {
@@ -115,10 +206,11 @@
         ToolResult r = RunTool(Expand(p.extract, archive, out));
         EXPECT_EQ(r.status, 0) << p.name << ": " << r.output;
         auto got = ReadTree(out);
-        // The count is checked apart from the map so that a failure shows whether files are
-        // missing or extra.
+        // The count gives the summary; SameFiles names the files that are missing, extra or
+        // different.
         EXPECT_EQ(got.size(), fx.tree.size()) << p.name;
-        EXPECT_TRUE(got == fx.tree) << p.name << " extracted different bytes";
+        EXPECT_TRUE(SameFiles(fx.tree, got, ContentDifference))
+            << p.name << " extracted different files";
     }
 }
 
@@ -162,19 +254,19 @@
         listed[name] = info.dwOriginalSize;
         // The empty parameter is gcab's default, which must be reported as STORE; "-z" must be
         // reported as MSZIP.
-        EXPECT_STREQ(info.szMode, std::string(GetParam()) == "-z" ? "MSZIP" : "STORE");
+        EXPECT_STREQ(info.szMode, std::string(GetParam()) == "-z" ? "MSZIP" : "STORE") << name;
     }
     CabCloseArchive(h);
+    // Each fixture path must be listed with its original size, and no other path. This comes
+    // before the count, so that the names are reported even when a wrong count ends the test.
+    EXPECT_TRUE(SameFiles(fx.tree, listed, SizeDifference));
     ASSERT_EQ(listed.size(), fx.tree.size());
-    // The sizes already agree in count, so each fixture path must be listed with the same original
-    // size.
-    for (const auto& [rel, data] : fx.tree) EXPECT_EQ(listed[rel], data.size()) << rel;
 
     const std::string out = dir / "out";
     fs::create_directories(out);
     CabCall c = CallCab("-x -o \"" + archive + "\"  " + out + "\\ *.*");
     ASSERT_EQ(c.rc, 0) << c.report;
-    EXPECT_TRUE(ReadTree(out) == fx.tree);
+    EXPECT_TRUE(SameFiles(fx.tree, ReadTree(out), ContentDifference));
 }
 
 // "" gives the case name "store" and "-z" gives "mszip".
